Rework the folder preparation in the bootstrapper so that each rule is stated once. Today the "application plus underscore" start of a cache folder name is spelled out separately where the name is built, recognised and searched for, and those spellings must agree by hand. prepare_cache_folders also mixes the verdict on a resumed folder, the start of a fresh one and the handling of the updater folder in one body, with the verdict hidden in which string is empty. Make these steps separately readable. Folder names, deletions, ownership handling, their order and error results must stay as they are.

The cache folder name follows one convention, but the code writes that convention out three times. cache_folder_name concatenates the folder, a backslash, the application, an underscore and the time stamp. is_resumable_cache_folder builds the same beginning again as its prefix, and prepare_cache_folders appends L"_*" to the application to find earlier folders. Nothing ties the three together except that they happen to match today.

If someone changed the separator in cache_folder_name alone, the build would still succeed. A folder handed over by a resumed run would then fail the prefix comparison and be dropped, and the search pattern would no longer match the folders of earlier runs. Both effects are quiet, because neither place reports an error. I therefore want the beginning of the name to come from one function that all three places call.

The second problem is the shape of prepare_cache_folders. A resumed folder can end in three ways: there is none to use, it is kept, or it is left alone because someone else owns it. The present code encodes these outcomes in two strings. It clears folders.cache in the first case, swaps it into untrusted in the third, and then derives fresh from folders.cache being empty.

That encoding works, but the reader has to reconstruct it. The test untrusted.empty() inside the fresh branch really asks whether earlier folders may be removed, and nothing at that spot says so. An enum with three values, ResumedFolder::None, Kept and Untrusted, states the outcome directly. The function that computes it, judge_resumed_folder, takes the folders as const, so the verdict no longer changes what it judges.

The order of the two checks has to survive. At present is_resumable_cache_folder runs first, and untrusted_level is asked only about a folder that passed. judge_resumed_folder returns None for an empty or unsuitable folder before it reaches the ownership question, so untrusted_level is asked about the same paths as before. An empty folders.cache reaches neither check, which also matches the present conditions.

Starting a fresh folder becomes start_fresh_cache_folder. It receives the time as an argument, so prepare_cache_folders reads the clock before any earlier folder is deleted, as it does now. It builds the new name in a local variable because folders.cache still holds the rejected folder at that point, and the collision check needs both names. Only at the end does it store the result in folders.cache.

An example shows the collision case. With base C:\Base, application Demo and the time 09:05:03 on 7 March 2024, the name is C:\Base\Demo_20243793. Suppose the resumed run hands over exactly that path and its owner is not trusted. The present code moves it to untrusted, builds the same name, finds the two equal and appends a zero, which gives C:\Base\Demo_202437930. The new code gets Untrusted, compares the new name with folders.cache, and arrives at the same C:\Base\Demo_202437930. In both versions the removal of earlier folders is skipped.

If nothing is handed over at that same moment, the verdict is None. The new code then calls remove_old_cache_folders with the pattern Demo_* and keeps C:\Base\Demo_20243793 without a suffix. That is what the present code does as well, because untrusted is empty there. A kept folder skips the whole step, so neither the clock nor the removal is touched for it.

The updater part moves into prepare_updater_folder, which is called only when folders.updater is empty. It still names the folder first, then calls set_aside_untrusted_level, and returns false when that fails, so prepare_cache_folders stops with the same error. The nested condition around PathFileExistsW becomes two early returns: one for a missing folder and one for a folder that is in use. The callback is still asked only about an existing folder, and an unset callback still leads to deletion. The result of delete_folder_tree remains ignored.

The remaining repetition is the joining of a folder and a name with a backslash, which appears in several forms: plain concatenation, format with "%s\\%s", and an appended L"\\Low". path_join in path_names.h looks like a candidate, but it is the wrong tool here. It resolves dots, turns forward slashes into backslashes and returns empty text when the result does not fit MAX_PATH. Any of these could change a folder name, so I prefer a tiny local child_path that only concatenates.

updater_folder_name can then start from application_folder_name, since both put the lower-case application directly below the base folder. For C:\Base, Demo, {42-ID} and 1.2, the present format call gives C:\Base\demo\{42-ID}\1.2. The new nesting builds C:\Base\demo first and then adds the two remaining levels, so the text is identical. The only theoretical difference is a value with an embedded null character, which the c_str() arguments would cut short. Such an application name, id or version probably never occurs.

I considered putting the new pieces into folders.h, but nothing outside this file needs them. The tests use the public functions, and resume_entries.cpp calls is_resumable_cache_folder with its present signature. Keeping the helpers in unnamed namespaces leaves every declared signature and default argument alone. The three steps go directly before prepare_cache_folders, so that they are read together with it.

I also leave the final create_folder_tree call as it is. It chooses between below_base and reset by fresh, so I keep that variable and define it as any verdict other than Kept. This matches its present meaning, because folders.cache is empty exactly when no folder was handed over, when the folder was unsuitable, or when it was swapped away. The comments that explain the reasons move with the code they explain.

The existing name tests already fix the three name functions, and the prepare_cache_folders tests should pass without changes. Useful cases to pin down are the three verdicts seen through the public function: an unsuitable folder leads to removal of earlier ones, a kept folder leaves them in place, and an untrusted folder leaves them in place while the run gets another name. The collision with the trailing zero deserves its own case with a fixed clock. For the updater folder, a callback that returns true should leave the contents alone, and an unset one should clear them.

@@ -28,6 +28,17 @@
 
 constexpr DWORD kProbeWaitMs = 500;
 
+// folder + "\" + name, with nothing resolved or shortened.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// What the name of each cache folder of the application starts with; the
+// time stamp follows.
+std::wstring cache_name_prefix(const std::wstring& application) {
+    return application + L"_";
+}
+
 }  // namespace
 
 FolderEnvironment& system_folder_environment() {
@@ -41,17 +52,16 @@
 
 std::wstring cache_folder_name(const std::wstring& folder, const std::wstring& application,
                                const SYSTEMTIME& time) {
-    return folder + L"\\" + application + L"_" + time_stamp(time);
+    return child_path(folder, cache_name_prefix(application) + time_stamp(time));
 }
 
 std::wstring application_folder_name(const std::wstring& base_folder, const std::wstring& application) {
-    return format(L"%s\\%s", base_folder.c_str(), to_lower(application).c_str());
+    return child_path(base_folder, to_lower(application));
 }
 
 std::wstring updater_folder_name(const std::wstring& base_folder, const std::wstring& application,
                                  const std::wstring& id, const std::wstring& version) {
-    return format(L"%s\\%s\\%s\\%s", base_folder.c_str(), to_lower(application).c_str(), id.c_str(),
-                  version.c_str());
+    return child_path(child_path(application_folder_name(base_folder, application), id), version);
 }
 
 bool choose_base_folder(bool administrator_mode, bool low_integrity, const std::wstring& application,
@@ -64,7 +74,7 @@
         // A low-integrity process may write only below the Internet cache's
         // "Low" folder.
         result = environment.folder_path(CSIDL_INTERNET_CACHE, path);
-        if (SUCCEEDED(result)) path += L"\\Low";
+        if (SUCCEEDED(result)) path = child_path(path, L"Low");
     } else {
         result = environment.folder_path(CSIDL_LOCAL_APPDATA, path);
         bool writable = false;
@@ -93,13 +103,13 @@
 void remove_old_cache_folders(const std::wstring& base_folder, const std::wstring& pattern,
                               FileSystemQueries& fs) {
     WIN32_FIND_DATAW entry;
-    unique_find_handle listing(FindFirstFileW((base_folder + L"\\" + pattern).c_str(), &entry));
+    unique_find_handle listing(FindFirstFileW(child_path(base_folder, pattern).c_str(), &entry));
     if (!listing) return;
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        std::wstring path = base_folder + L"\\" + name;
+        std::wstring path = child_path(base_folder, name);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || is_reparse_point(path, fs)) continue;
         if (!delete_folder_tree(path, fs)) return;
         RemoveDirectoryW(path.c_str());
@@ -109,7 +119,7 @@
 bool is_resumable_cache_folder(const std::wstring& candidate, const std::wstring& base_folder,
                                const std::wstring& application, FileSystemQueries& fs) {
     if (base_folder.empty() || application.empty()) return false;
-    const std::wstring prefix = base_folder + L"\\" + application + L"_";
+    const std::wstring prefix = child_path(base_folder, cache_name_prefix(application));
     if (candidate.size() <= prefix.size() ||
         !iequals(std::wstring_view(candidate).substr(0, prefix.size()), prefix))
         return false;
@@ -120,6 +130,50 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+namespace {
+
+// What a run makes of the cache folder it was given in advance.
+enum class ResumedFolder {
+    None,       // none given, or not one of ours
+    Kept,       // the run goes on in it
+    Untrusted,  // ours by name, but someone else owns it
+};
+
+ResumedFolder judge_resumed_folder(const CacheFolders& folders, const std::wstring& application,
+                                   const PermissionReset& below_base, FileSystemQueries& fs) {
+    if (folders.cache.empty() || !is_resumable_cache_folder(folders.cache, folders.base, application, fs))
+        return ResumedFolder::None;
+    return below_base.untrusted_level(folders.cache) ? ResumedFolder::Untrusted : ResumedFolder::Kept;
+}
+
+// Names a new cache folder in place of the given one. Earlier folders are
+// removed, except that an untrusted one is left as it is, old folders included.
+void start_fresh_cache_folder(const FolderSettings& settings, const SYSTEMTIME& now, ResumedFolder resumed,
+                              FileSystemQueries& fs, CacheFolders& folders) {
+    std::wstring cache = cache_folder_name(folders.base, settings.application, now);
+    if (resumed != ResumedFolder::Untrusted)
+        remove_old_cache_folders(folders.base, cache_name_prefix(settings.application) + L"*", fs);
+    else if (iequals(cache, folders.cache))
+        cache += L"0";  // the time stamp has no minutes: a later run can meet the same name
+    folders.cache = cache;
+}
+
+// Names the updater folder and clears what an earlier run left in it, unless
+// it is in use.
+bool prepare_updater_folder(const FolderSettings& settings, const PermissionReset& below_base,
+                            FileSystemQueries& fs, CacheFolders& folders, OperationError& error) {
+    folders.updater = updater_folder_name(folders.base, settings.application, settings.id, settings.version);
+    // The updater service runs from this folder: a level someone else
+    // made goes aside before anything is kept in or deleted from it.
+    if (!set_aside_untrusted_level(folders.updater, below_base, error)) return false;
+    if (!PathFileExistsW(folders.updater.c_str())) return true;
+    if (settings.updater_folder_in_use && settings.updater_folder_in_use(folders.updater)) return true;
+    delete_folder_tree(folders.updater, fs);
+    return true;
+}
+
+}  // namespace
+
 bool prepare_cache_folders(const FolderSettings& settings, FolderEnvironment& environment,
                            const PermissionReset& reset, CacheFolders& folders, OperationError& error) {
     if (!choose_base_folder(settings.administrator_mode, settings.low_integrity, settings.application,
@@ -128,35 +182,16 @@
     FileSystemQueries& fs = environment.file_system();
     const PermissionReset below_base = reset.below(folders.base);
     // A resumed run keeps its folder and the files already in it; a folder
-    // that is not one of ours starts a fresh run instead.
-    if (!folders.cache.empty() &&
-        !is_resumable_cache_folder(folders.cache, folders.base, settings.application, fs))
-        folders.cache.clear();
-    // In administrator mode a resumed folder that someone else owns may hold
-    // files swapped after their check: the run fetches everything again into
-    // a fresh folder and leaves that one as it is, old folders included.
-    std::wstring untrusted;
-    if (!folders.cache.empty() && below_base.untrusted_level(folders.cache)) folders.cache.swap(untrusted);
-    const bool fresh = folders.cache.empty();
-    if (fresh) {
-        folders.cache = cache_folder_name(folders.base, settings.application, environment.local_time());
-        if (untrusted.empty())
-            remove_old_cache_folders(folders.base, settings.application + L"_*", fs);
-        else if (iequals(folders.cache, untrusted))
-            folders.cache += L"0";  // the time stamp has no minutes: a later run can meet the same name
-    }
+    // that is not one of ours starts a fresh run instead. In administrator
+    // mode a resumed folder that someone else owns may hold files swapped
+    // after their check: the run fetches everything again into a fresh folder.
+    const ResumedFolder resumed = judge_resumed_folder(folders, settings.application, below_base, fs);
+    const bool fresh = resumed != ResumedFolder::Kept;
+    if (fresh) start_fresh_cache_folder(settings, environment.local_time(), resumed, fs, folders);
     if (folders.application.empty())
         folders.application = application_folder_name(folders.base, settings.application);
-    if (folders.updater.empty()) {
-        folders.updater =
-            updater_folder_name(folders.base, settings.application, settings.id, settings.version);
-        // The updater service runs from this folder: a level someone else
-        // made goes aside before anything is kept in or deleted from it.
-        if (!set_aside_untrusted_level(folders.updater, below_base, error)) return false;
-        if (PathFileExistsW(folders.updater.c_str()) &&
-            !(settings.updater_folder_in_use && settings.updater_folder_in_use(folders.updater)))
-            delete_folder_tree(folders.updater, fs);
-    }
+    if (folders.updater.empty() && !prepare_updater_folder(settings, below_base, fs, folders, error))
+        return false;
     // A fresh cache folder's name can be guessed: whatever already stands
     // there may have been made by someone else. A resumed run's folder has
     // passed the same check above.
